A hexadecimal token with a minus loses its sign when its magnitude is large: -$FFFFFFFF reads as 1, and -$80000000 overflows. Such tokens should read as the negative number they spell, or be refused when it does not fit in 32 bits, so that a bad value does not pass as a good one.

The hexadecimal branch accumulates the digits in the 64-bit v and refuses anything above 0xFFFFFFFF, whether or not the token has a minus. It then turns the low 32 bits into a signed w and returns -w when minus is set. That is right for -$10, but once the top bit is set w is already negative, so negating it flips the sign back.

With -$FFFFFFFF, v is 4294967295, w is -1 and the result is 1. With -$80000000, w is -2147483648, and -w does not fit in std::int32_t, so the negation is undefined behaviour, although the number spelled is a valid 32-bit integer. The header promises nothing for a token that is not an integer in 32 bits, and parseInteger is declared as range-checked to 32 bits, so a signed hexadecimal token should follow the same rule. A wrong positive result is worse than a refusal, because it can pass a later range check.

I make the limit depend on the sign: 0x80000000 with a minus, 0xFFFFFFFF without one. Negating the bits in unsigned arithmetic would remove the undefined behaviour, but it would still give 1 for -$FFFFFFFF. With the tighter limit, v can be negated in 64 bits and the result always fits in std::int32_t. The eighth digit of -$FFFFFFFF now takes v past the limit and the token gives std::nullopt, while -$80000000 gives -2147483648. The check still runs after each digit, so v still cannot wrap on a long token.

Tokens without a minus must keep naming the 32 bits themselves, so $FFFFFFFF stays -1. Callers will notice the refusal: the timetable reader uses value_or(0), for example, so it will get 0 where -$FFFFFFFF gave 1. Tests should pin -$7FFFFFFF as -2147483647, -$80000000 as -2147483648, -$80000001 and -$FFFFFFFF as refused, and $FFFFFFFF as -1. The existing check that -0x10 reads as -16 still holds.

@@ -69,6 +69,9 @@
         if (r.empty() || r.front() == ' ' || r.back() == ' ') return std::nullopt;
         return parseInteger(s);
     }
+    // Without a minus the digits name the 32 bits themselves. After one they are a magnitude, and
+    // the largest that fits is that of -2147483648; a larger one is refused, as it is in decimal.
+    const std::uint64_t granica = minus ? 0x80000000ull : 0xFFFFFFFFull;
     std::uint64_t v = 0;
     for (char c : hex) {
         int d;
@@ -79,11 +82,13 @@
         v = v * 16 + d;
         // Checked after each digit, so v stays below 2^36 and cannot wrap however long the token
         // is.
-        if (v > 0xFFFFFFFFull) return std::nullopt;
+        if (v > granica) return std::nullopt;
     }
-    // $FFFFFFFF gives -1, and -$10 gives -16.
-    auto w = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    return minus ? -w : w;
+    // -$10 gives -16, and -$80000000 gives -2147483648. Negated in 64 bits, since the magnitude of
+    // the latter does not fit in 32 signed bits.
+    if (minus) return static_cast<std::int32_t>(-static_cast<std::int64_t>(v));
+    // $FFFFFFFF gives -1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
 WierszUkladu::WierszUkladu(std::string tekst, std::string_view separatory)
